The column setup dialog cannot cope with a grid in which several columns share a title. Confirming it matches columns by title alone, so only the first column of that title can end up shown. Pressing OK without touching anything may therefore hide a column the user had on, or swap it for its namesake. The two list entries also look identical.

Confirming should show the very columns whose entries are in the right list, however they were moved. Entries with a shared title should be visibly distinguishable, while their item text stays the plain title. Grids with unique titles should behave as they do today.

The dialog treats a column's title as its identity. ShowColumnSetup adds c->Title() to one of the two lists, the moves copy that text from list to list, and Confirm looks for a column whose Title() equals the text. Nothing in that chain requires titles to be unique, and report grids can easily have two amount columns under the same heading.

The failure sits in the search inside Confirm. It first hides every column, then for each text on the right walks the columns from index 0 and stops at the first match. Two items with the same text therefore both resolve to the same column, and the second column of that title stays hidden after the initial sweep.

Take a grid with column 0 titled 姓名 (field NAME), column 1 titled 金额 (field AMT1) and column 2 titled 金额 (field AMT2), all three visible. The user opens the dialog and presses OK at once. Today the right list holds 姓名, 金额, 金额. The first text shows column 0, the second shows column 1, and the third finds column 1 again, so column 2 disappears although nobody asked for that. With the new lines the three items resolve to columns 0, 1 and 2, and all of them stay visible.

A second start is worse, because the result looks plausible. Let AMT1 be hidden and AMT2 visible. The right list is then 姓名 and 金额, and OK today shows columns 0 and 1 and leaves column 2 hidden, so one amount is exchanged for another under the same heading. With the new lines the 金额 item on the right stands for column 2, so columns 0 and 2 are shown and column 1 stays hidden.

The cure is to let each item carry its column. ShowColumnSetup stores the column's index in the item under kColumnRole when it fills the lists. I choose the index over the field name because two columns may show the same field, and over a TColumnEh pointer because a pointer would dangle if the grid rebuilt its columns while the dialog is open. An index can be checked against the current column count and title before it is used.

Carrying data is useless if a move drops it, and the present moves do exactly that: they take an item out, read its text and add a new item made from that text. MoveSelected does this in both of its branches and MoveAll does it in its loop. I make all three go through MoveItem, which passes the taken item itself to the other list. This also settles ownership, since takeItem hands the item to the caller and today nobody frees it. After the change the receiving list owns it.

The order of the moves stays as it is. MoveSelected still runs from the last row up, so several captions still arrive reversed, and MoveAll still takes row 0 each time and keeps their order. Both functions are public and static, and they work on lists whose items carry no data at all, because handing over an item does not depend on what it holds.

Confirm resolves items through ColumnOf. It trusts the carried index only while that index is below the column count and the column there still has the item's title. Otherwise it falls back to the first column with that title, which is today's rule. The fallback matters because LeftList() and RightList() hand the lists out, so an item may be added by its text alone. A text that matches no column gives -1 and is ignored, as now.

I also change how Confirm writes to the grid. It collects a flag per column first and then calls SetVisible once for each column with its final value. Hiding everything and then showing the chosen ones would still give the right final state, but a column that stays visible would be switched off and on again, which probably costs the grid extra layout work. The condition around the block does not change, so an empty right list still leaves the grid alone and the dialog still accepts.

Correct identity is only half of what the user needs, because two entries that both read 金额 leave the choice to guesswork. TitleSuffix returns what sets a column apart: nothing when no other column has its title, and otherwise the field name. If the field name is empty, or another column of the same title has the same field, it returns the column's number in the grid, counted from 1. Two 金额 columns at indexes 1 and 2 that both show AMT therefore get 2 and 3. AgentCreate already collects the titles and fields in captions_ and fields_ just before the lists are filled, so the comparison can use those.

The obvious place for the suffix is the item text, but I do not want it there. The text is what a caller reads from the two lists as the title, and ColumnOf compares it with Title(). Putting the field name into it would break both for the affected columns. A tooltip would leave the text alone, but the user would have to hover over each row to learn which is which. So a small item delegate appends the suffix in initStyleOption, and the row shows 金额 (AMT2) while text() still returns 金额. QStyledItemDelegate also uses that option for its size hint, so the longer row is measured as it is drawn. The lists are only 130 pixels wide, and a long field name will probably bring a horizontal scroll bar, which I accept.

One limit remains in the index check. If two columns of the same title traded places while the dialog is open, the title test would pass for the wrong one. The dialog runs modally through RunModal, so the user cannot reorder the grid meanwhile, and I do not think this case justifies more bookkeeping.

The tests should use a grid with a repeated title and drive the dialog. Confirming untouched must leave all three columns of the first example visible, and the second example must keep column 2 visible and column 1 hidden. Moving one 金额 to the left must hide that very column, and moving it there and back before OK must change nothing. A round trip with >> and << is worth having as well, since MoveAll takes a separate path.

Two more checks protect what callers rely on. The items' text() must equal the plain titles even when they repeat, and an item added to the right list by text alone must still show the first column of that title. For a grid with unique titles TitleSuffix is empty for every item and each index leads to the column that the title search would have found, so the final visibility and the look of the lists match what the dialog gives today.

@@ -2,7 +2,8 @@
  * Builds a two-list dialog over a grid's columns and writes the choice back to the grid as column
  * visibility. ShowColumnSetup has AgentCreate build the dialog afresh, sorts the titles into the
  * hidden and the shown list and runs it modally. The buttons and double clicks only move list
- * items; the grid changes in Confirm alone, so cancelling leaves it as it was. The lists are
+ * items; the grid changes in Confirm alone, so cancelling leaves it as it was. Each item carries
+ * the column it stands for through every move, since titles may repeat in a grid. The lists are
  * children of the dialog, so their pointers must be renewed or nulled whenever it is deleted.
  */
 #include "foundation/ui/columnchooser.h"
@@ -14,6 +15,64 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+
+#include <vector>
+
+namespace {
+
+// The index of the grid column an item stands for.
+constexpr int kColumnRole = Qt::UserRole;
+// What the item shows behind its title; empty when no other column has that title.
+constexpr int kSuffixRole = Qt::UserRole + 1;
+
+// Draws the suffix behind the title. The item's text stays the title alone, which is what readers
+// of the lists and Confirm compare with the grid.
+class ColumnItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString suffix = index.data(kSuffixRole).toString();
+        if (!suffix.isEmpty()) option->text += QStringLiteral(" (%1)").arg(suffix);
+    }
+};
+
+// What tells a column from the others of its title: its field name, or its number in the grid
+// (from 1) when the field is empty or comes twice under that title. Empty for a title of its own.
+QString TitleSuffix(const QStringList& titles, const QStringList& fields, int column) {
+    bool titleShared = false;
+    bool fieldUsable = !fields[column].isEmpty();
+    for (int i = 0; i < titles.size(); ++i) {
+        if (i == column || titles[i] != titles[column]) continue;
+        titleShared = true;
+        if (fields[i] == fields[column]) fieldUsable = false;
+    }
+    if (!titleShared) return QString();
+    return fieldUsable ? fields[column] : QString::number(column + 1);
+}
+
+// The index of the column an item stands for: the carried one while that column still has the
+// item's title, else the first column of the title (an item added by its text alone carries
+// none); -1 when the grid has no such title.
+int ColumnOf(const QListWidgetItem& item, const TDBGridEh& grid) {
+    const QString title = item.text();
+    const QVariant carried = item.data(kColumnRole);
+    if (carried.isValid()) {
+        const int column = carried.toInt();
+        if (column < grid.ColumnCount() && grid.Columns(column)->Title() == title) return column;
+    }
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        if (grid.Columns(i)->Title() == title) return i;
+    return -1;
+}
+
+// Hands over the item itself, so that it keeps its column; `to` owns it afterwards.
+void MoveItem(QListWidget* from, int row, QListWidget* to) { to->addItem(from->takeItem(row)); }
+
+}  // namespace
 
 TDBgridEhAgent::TDBgridEhAgent(QObject* owner) : QObject(owner) {}
 
@@ -37,6 +96,7 @@
         list->setObjectName(QString::fromLatin1(name));
         list->setGeometry(left, 32, 130, 185);
         list->setFont(listFont);
+        list->setItemDelegate(new ColumnItemDelegate(list));
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         return list;
     };
@@ -72,6 +132,7 @@
     connect(ok, &QPushButton::clicked, dialog_, [this] { Confirm(); });
     connect(cancel, &QPushButton::clicked, dialog_, &QDialog::reject);
 
+    // ShowColumnSetup compares the titles and fields to tell columns of the same title apart.
     captions_.clear();
     fields_.clear();
     widths_.clear();
@@ -90,7 +151,10 @@
     AgentCreate();
     for (int i = 0; i < source_->ColumnCount(); ++i) {
         const TColumnEh* c = source_->Columns(i);
-        (c->Visible() ? right_ : left_)->addItem(c->Title());
+        auto* item = new QListWidgetItem(c->Title());
+        item->setData(kColumnRole, i);
+        item->setData(kSuffixRole, TitleSuffix(captions_, fields_, i));
+        (c->Visible() ? right_ : left_)->addItem(item);
     }
     if (left_->count() > 0) left_->setCurrentRow(0);
     RunModal(*dialog_);
@@ -110,7 +174,7 @@
         // From the last item up, so several moved captions arrive in reverse order.
         for (int i = from->count() - 1; i >= 0; --i) {
             if (!from->item(i)->isSelected()) continue;
-            to->addItem(from->takeItem(i)->text());
+            MoveItem(from, i, to);
             first = i;
         }
         from->clearSelection();
@@ -119,7 +183,7 @@
         // Nothing is selected, so the current item moves; currentRow() is -1 when there is none,
         // which becomes the first item.
         const int i = std::max(0, from->currentRow());
-        to->addItem(from->takeItem(i)->text());
+        MoveItem(from, i, to);
         if (from->count() > 0) from->setCurrentRow(0);
     }
     to->clearSelection();
@@ -127,7 +191,7 @@
 }
 
 void TDBgridEhAgent::MoveAll(QListWidget* from, QListWidget* to) {
-    while (from->count() > 0) to->addItem(from->takeItem(0)->text());
+    while (from->count() > 0) MoveItem(from, 0, to);
     // Taking item 0 each time keeps the captions in their order, unlike MoveSelected.
     to->clearSelection();
     if (to->count() > 0) to->setCurrentRow(0);
@@ -136,17 +200,15 @@
 // An empty right list changes nothing in the grid, though the dialog still closes as accepted.
 void TDBgridEhAgent::Confirm() {
     if (right_->count() > 0 && source_) {
-        // All columns are hidden first, so that the titles found on the right are the only ones
-        // shown afterwards.
-        for (int i = 0; i < source_->ColumnCount(); ++i) source_->Columns(i)->SetVisible(false);
+        // The items are resolved before the grid changes, so that each column is set once, to its
+        // final state; a column without an item on the right ends up hidden.
+        const int count = source_->ColumnCount();
+        std::vector<bool> shown(count, false);
         for (int r = 0; r < right_->count(); ++r) {
-            const QString caption = right_->item(r)->text();
-            for (int i = 0; i < source_->ColumnCount(); ++i)
-                if (source_->Columns(i)->Title() == caption) {
-                    source_->Columns(i)->SetVisible(true);
-                    break;
-                }
+            const int column = ColumnOf(*right_->item(r), *source_);
+            if (column >= 0) shown[column] = true;
         }
+        for (int i = 0; i < count; ++i) source_->Columns(i)->SetVisible(shown[i]);
     }
     dialog_->accept();
 }
